When the process runner reports a failure on standard error, it prints only the bare message. With several runners active, nobody can tell which program the line is about. When an OnError handler itself throws, its exception disappears and the output looks as if no handler had been set.

Every failure that the runner prints should start by identifying the process runner and the program it is set to run, if there is one. If OnError threw, the output should say so and give the reason. The message passed to OnError stays as it is, and a handled failure still prints nothing.

ReportError is the last stop for a failure that has no caller to throw to. It copies OnError, calls it if it is set, and returns. If OnError is unset, or if it throws, control reaches a single fprintf that writes the message and a newline. Nothing in that output says that a process runner wrote it, or which child program it concerns.

This matters because the program runs more than one command this way. The batch controller gives a runner a command line built from ConvertCoreBatchPath(slotNumber), so the program path is probably what distinguishes one slot from another. A line that carries only the exception text loses exactly that information.

The second problem is the empty catch (...) block in ReportError. It rightly keeps a throwing OnError from letting an exception escape, but it also discards the reason. A reader of standard error then sees the same line as when no handler is set, and has no hint that the handler is broken. I want both facts in the output: the message that OnError was given, and the failure of OnError itself.

I do not want to put the program name into the message itself. OnError receives the same string, and a handler may display or compare it, so adding a prefix there would change what handlers get today. The printed text is the right place. ReportError also keeps its signature, because it is declared in the header. It can work out the program from ApplicationName and commandLine_, which it already has access to. I print only the program and not the full command line, since a long argument list would bury the message.

makeLaunchPlan already decides which program a command means: ApplicationName if it is not blank, otherwise the first argument, otherwise an empty string. Writing that rule a second time for the output would let the two drift apart, so I move it into a small function, programOf, that both places call. The launch side gets the same value as before, including an ApplicationName that is returned untrimmed. For the output, SplitCommandLine supplies the arguments, so a quoted path appears without its quotes.

Take an empty ApplicationName, the command line "/opt/tools/encoder" -i "my song.wav" and the message disk full. Without a handler, the present code prints just disk full. The new code prints Process runner [/opt/tools/encoder]: disk full. If OnError is set and throws a std::runtime_error with the text log closed, the present code again prints only disk full. The new code prints the headed line and then a second one, Process runner [/opt/tools/encoder]: OnError failed on the message above: log closed. An exception that does not derive from std::exception gives unknown error as the reason.

The order inside ReportError needs care. A handler may release the runner and then throw, so the members must not be read after the call. I therefore build the start of the line before calling the handler, and the catch blocks use only that local string, the message and the reason for the throw. If neither an application name nor a first argument exists, the line begins with Process runner: and has no empty brackets. One limit remains: the name is the program the runner is set to run at the moment of the report. If an event handler has already set the next command line and then throws, the line names that next program. The wording of the comment reflects this.

A test should capture standard error and pin down the headed line for a command line alone, and for an ApplicationName that takes precedence over it. It should check that a throwing OnError yields both lines, once with a std::exception and once with some other type. It should also confirm that an OnError that returns normally receives the unprefixed message and leaves standard error empty. A handler that destroys the runner before throwing deserves its own case, ideally under an address sanitizer.

@@ -88,6 +88,14 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The program a command means: the application name when one is given, else the first argument;
+// empty when there is neither.
+std::string programOf(const std::string& applicationName, const std::vector<std::string>& args) {
+    if (!Trim(applicationName).empty())
+        return applicationName;
+    return args.empty() ? std::string() : args[0];
+}
+
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls.
 struct LaunchPlan {
     std::vector<std::string> args;
@@ -97,9 +105,7 @@
 LaunchPlan makeLaunchPlan(const std::string& applicationName, const std::string& commandLine) {
     LaunchPlan plan;
     plan.args = SplitCommandLine(commandLine);
-    const bool hasApplication = !Trim(applicationName).empty();
-    std::string program =
-        hasApplication ? applicationName : (plan.args.empty() ? std::string() : plan.args[0]);
+    const std::string program = programOf(applicationName, plan.args);
     if (plan.args.empty())
         plan.args.push_back(program);
     // execve would cut an argument at a NUL silently and run with a different one.
@@ -200,6 +206,21 @@
     failChild(s.report, error);
 }
 
+// The start of every line a runner writes to standard error. It names the program the runner is
+// set to run, so that the lines of several runners can be told apart.
+std::string failureHead(const std::string& program) {
+    return program.empty() ? "Process runner: " : "Process runner [" + program + "]: ";
+}
+
+// Writes a failure to standard error, and after it why OnError could not take it, if it threw.
+void printFailure(const std::string& head, const std::string& message,
+                  const char* onErrorFailure = nullptr) {
+    std::fprintf(stderr, "%s%s\n", head.c_str(), message.c_str());
+    if (onErrorFailure)
+        std::fprintf(stderr, "%sOnError failed on the message above: %s\n", head.c_str(),
+                     onErrorFailure);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -540,14 +561,20 @@
 
 void TRedirector::ReportError(const std::string& message) {
     ErrorEvent handler = OnError;
+    // Built before the call: the handler may release the runner and then throw.
+    const std::string head =
+        failureHead(programOf(ApplicationName, SplitCommandLine(commandLine_)));
+    if (!handler) {
+        printFailure(head, message);
+        return;
+    }
     try {
-        if (handler) {
-            handler(*this, message);
-            return;
-        }
+        handler(*this, message);
+    } catch (const std::exception& e) {
+        printFailure(head, message, e.what());
     } catch (...) {
-    }
-    std::fprintf(stderr, "%s\n", message.c_str());
+        printFailure(head, message, "unknown error");
+    }
 }
 
 void TRedirector::ReadStdOut(TRedirectorThread& caller) {
